The message after "Repair table" says too little about what is left, and sometimes contradicts itself. A table that could not be mended is reported as "Nothing needed mending." directly above a "Not mended:" list, and problems the closing check still finds are only counted. The message should say the table was not changed in that case. It should also describe the remaining problems by kind, errors first, at a length that still fits a message box, and name the index tags whose keys were not compared. A repair that fails must not show the report of an earlier run.

ReportText turns a TkxRepairReport into the message the user reads after a repair. Its first line depends on report.changed alone: true gives "The table was repaired.", false gives "Nothing needed mending.". The changes, the notMended lines, the backup folder and a count of the remaining findings follow. The weakness is in what the text says when the repair does not fully succeed, which is when the user needs it most.

The first fault is a contradiction. The engine's changed flag says only whether something was altered, so it can be false while notMended holds entries. Take a report with changed false, no changes and the single notMended entry "the memo file is missing". Today the message opens with "Nothing needed mending.", then has a blank line, "Not mended:" and that entry. A user who reads only the first line closes the box believing that the table is sound.

The second fault is lost information. report.remaining carries complete findings, each with a severity, a file, an index tag, a code and a line of plain text for people. ReportText uses only the size of that vector. The user learns that some number of problems survived, but not whether they are errors or warnings, nor whether they lie in the table or in an index file that could simply be built again.

The first line therefore needs a third case. When changed is false but notMended or remaining has entries, it will read "The table was not changed.". That is true whatever kind of fault is left, including when only warnings remain. I keep "Nothing needed mending." for a report with neither list filled, and "The table was repaired." whenever changed is true. The lists below that sentence already qualify it, and changing a correct text would only surprise people. The example above then opens with "The table was not changed." and continues exactly as before.

For the remaining findings, printing one line per finding is the obvious step, but it scales badly. One index tag with wrong keys can probably produce a finding for every record, and a message box with thousands of lines is worse than a count. Showing just the first few findings has the opposite problem: one noisy tag would fill the space and hide a different fault in another file.

So I group the findings. Those with the same severity, file, tag and code count as one kind. Each kind gets one line with its severity word, the file name, the tag if there is one, the text of the first finding and the number of others like it. Suppose remaining holds two errors with code "stale-key" in WORK.NDX under tag NAME, the first with the text "the key of record 7 is stale", and one warning in WORK.DBF. Today the message says that the check still finds 3 problem(s) and stops there. With grouping, that sentence stays, followed by "Error in WORK.NDX, tag NAME: the key of record 7 is stale (and 1 more like it)" and a line for the warning.

Errors should precede warnings, because the reader may stop after the first lines. A stable partition is enough for that, since within each severity the kinds keep the order in which the check found them. The grouping searches the groups gathered so far for every finding. Its cost is the number of findings times the number of kinds, and the second factor should stay small, so a map with a composite key would add code without a real benefit.

Even the number of kinds can grow when a table has many tags, so I limit the list to twenty lines. If more kinds exist, a final line gives the number left out and points to "Check table". That command checks the same table with the same index files, so it is the natural place for the complete list. With exactly twenty kinds all of them appear and no extra line follows; with twenty-one, the last line speaks of one further kind. I leave the changes and notMended lists unlimited, because the user sees them whole today and should not lose any of them.

A few details of the text matter. The detail line is meant for people, but if it is empty, the stable code name is still better than a line ending in a colon. The file is shown by its name without the directory, to keep the lines short, while the grouping compares the full file string. Two index files with the same name in different folders are therefore never merged. I pass the place and the detail together to one arg call, so a percent sign in a detail cannot be taken for a placeholder.

The closing check also returns tagsNotCompared: index tags that the program can read but whose keys it cannot compute. The engine calls this information rather than a fault, and the message should treat it the same way, so these tags do not affect the first line. Leaving them out entirely lets the user assume that those indexes were verified. I give them their own section at the end, under a heading that says what was not done. That makes three sections of the same shape, a blank line, a heading and the entries, which justifies one small helper for all of them, with an empty list adding nothing.

The last point concerns which run a report belongs to. Finish fills the message whenever ran_ is true, and Prepare never clears it. If one command object repairs a table successfully and is then prepared again, and this second repair is refused because another program has the table open, Finish still sees ran_ as true and hands out the first run's report beside the error. The window probably makes a new command each time, but nothing in the class demands that. I clear report_ and ran_ in Prepare before the question is asked, so that even a declined repair leaves no old report behind.

The interface stays the same. ReportText keeps its signature, the outcome still carries the text in message, and the path and index files to open again are set as before. The existing sentences keep their wording, so translations of them still apply. The new sentences go through TWindowText::tr like the others and appear in English until the translation files contain them.

Since ReportText is static and takes a plain structure, tests can build reports by hand. They should pin down the three opening lines, above all the case with changed false and one notMended entry. They should also cover two equal findings merged into one line, an error placed before a warning that was found earlier, and the boundary between twenty and twenty-one kinds. A report with only tagsNotCompared filled should still open with "Nothing needed mending.". A further test can run one command twice, with the second Execute failing, and expect an empty message from the second Finish.

@@ -1,6 +1,9 @@
 #include "tv_doctorcommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "tv_appdialogs.h"
 #include "tv_commandtext.h"
@@ -9,6 +12,9 @@
 namespace fendral {
 
 namespace {
+
+// The most kinds of remaining problems the repair's message lists: it must fit a message box.
+constexpr std::size_t kMostKindsListed = 20;
 
 QString TablePathOf(const TTolvernDataSet& table) {
   return QFileInfo(table.TableFilePath()).absoluteFilePath();
@@ -29,6 +35,55 @@
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(Path8(file));
   return paths;
+}
+
+// Findings of one kind: the first of them, and how many there are.
+struct TFindingKind {
+  tolvern::TkxFinding first;
+  int count = 0;
+};
+
+// Findings with the same severity, file, tag and code are one kind. Errors come before
+// warnings; apart from that the kinds keep the order the check found them in.
+std::vector<TFindingKind> KindsOf(const std::vector<tolvern::TkxFinding>& findings) {
+  std::vector<TFindingKind> kinds;
+  for (const tolvern::TkxFinding& f : findings) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&f](const TFindingKind& kind) {
+      const tolvern::TkxFinding& k = kind.first;
+      return std::tie(k.severity, k.file, k.tag, k.code) ==
+             std::tie(f.severity, f.file, f.tag, f.code);
+    });
+    if (same == kinds.end())
+      kinds.push_back({f, 1});
+    else
+      ++same->count;
+  }
+  std::stable_partition(kinds.begin(), kinds.end(), [](const TFindingKind& kind) {
+    return kind.first.severity == tolvern::TkxSeverity::kError;
+  });
+  return kinds;
+}
+
+// One line for the user: where the problem is, its first finding, and how many are like it.
+QString KindLine(const TFindingKind& kind) {
+  const tolvern::TkxFinding& f = kind.first;
+  QString place = QFileInfo(FromPath8(f.file)).fileName();
+  if (!f.tag.empty())
+    place = TWindowText::tr("%1, tag %2").arg(place, QString::fromStdString(f.tag));
+  const QString detail = QString::fromStdString(f.detail.empty() ? f.code : f.detail);
+  const QString line = f.severity == tolvern::TkxSeverity::kError
+                           ? TWindowText::tr("Error in %1: %2").arg(place, detail)
+                           : TWindowText::tr("Warning in %1: %2").arg(place, detail);
+  if (kind.count == 1) return line;
+  return TWindowText::tr("%1 (and %n more like it)", nullptr, kind.count - 1).arg(line);
+}
+
+// A blank line, the heading and the entries; nothing when there are no entries.
+void AddSection(QStringList& lines, const QString& heading,
+                const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  lines << QString() << heading;
+  for (const std::string& entry : entries) lines << QString::fromStdString(entry);
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
   if (!table_.Active()) return false;
   path_ = TablePathOf(table_);
   indexFiles_ = IndexFilesOf(table_);
+  // The report of an earlier run must not pass for this one's.
+  report_ = {};
+  ran_ = false;
   if (!dialogs.ConfirmDefaultNo(
           Title(), TWindowText::tr("Repair %1?\nThe table is closed while it is mended; the "
                                    "original files are kept in a folder beside it.")
@@ -95,24 +153,32 @@
 
 QString TRepairTableCommand::ReportText(const tolvern::TkxRepairReport& report) {
   QStringList lines;
-  lines << (report.changed ? TWindowText::tr("The table was repaired.")
-                           : TWindowText::tr("Nothing needed mending."));
-  if (!report.changes.empty()) {
-    lines << QString() << TWindowText::tr("Changes:");
-    for (const std::string& change : report.changes) lines << QString::fromStdString(change);
-  }
-  if (!report.notMended.empty()) {
-    lines << QString() << TWindowText::tr("Not mended:");
-    for (const std::string& line : report.notMended) lines << QString::fromStdString(line);
-  }
+  if (report.changed)
+    lines << TWindowText::tr("The table was repaired.");
+  else if (!report.notMended.empty() || !report.remaining.empty())
+    lines << TWindowText::tr("The table was not changed.");
+  else
+    lines << TWindowText::tr("Nothing needed mending.");
+  AddSection(lines, TWindowText::tr("Changes:"), report.changes);
+  AddSection(lines, TWindowText::tr("Not mended:"), report.notMended);
   if (!report.backupFolder.empty())
     lines << QString()
           << TWindowText::tr("The original files are kept in %1.")
                  .arg(FromPath8(report.backupFolder));
-  if (!report.remaining.empty())
+  if (!report.remaining.empty()) {
     lines << QString()
           << TWindowText::tr("The check after the repair still finds %n problem(s).", nullptr,
                              static_cast<int>(report.remaining.size()));
+    const std::vector<TFindingKind> kinds = KindsOf(report.remaining);
+    const std::size_t listed = std::min(kinds.size(), kMostKindsListed);
+    for (std::size_t i = 0; i < listed; ++i) lines << KindLine(kinds[i]);
+    if (listed < kinds.size())
+      lines << TWindowText::tr("\"Check table\" shows %n further kind(s) of problem.", nullptr,
+                               static_cast<int>(kinds.size() - listed));
+  }
+  AddSection(lines,
+             TWindowText::tr("Index tags whose keys were not compared with the records:"),
+             report.after.tagsNotCompared);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -121,6 +187,7 @@
   // Also after a refusal or a cancel the table comes back as it was.
   outcome.reopen = path_;
   outcome.reopenIndexFiles = indexFiles_;
+  // Only a repair that ran to its end has a report.
   if (ran_) outcome.message = ReportText(report_);
   return outcome;
 }
